The test comparator for the muscle filter keeps its own running copy of two facts about the per-channel references: whether a value has left 16 bits, and the largest accumulator magnitude. The first is already remembered by each reference. The second is remembered only by the comparator, so each frame or single value that passes through it must be followed by a refresh, and forgetting one would silently weaken the range checks. Each reference should own both facts, and the comparator should hold no second copy. The values that the tests read, and the 2^56 stopping point, must stay the same.

`Comparador` runs the filter beside an array of `MuscularDeReferencia`, one per channel, and reports two things about them: `SaiuDe16Bits()` and `MaiorAcumulador()`. Today it answers both from its own members, `saiuDe16Bits_` and `maiorAcumulador_`, which `Acompanha` refreshes by walking over all of `ref_`. `Acompanha` has to be called before the successful return of a frame and again after a single value has been compared. Nothing enforces that pairing.

The two facts are handled differently one level down. The reference's `saiuDe16Bits_` is already sticky: in the stage loop it is or-ed with its previous value, so once true it stays true. The copy of that flag in `Comparador` therefore adds nothing. The reference's `MaiorAcumulador()`, however, scans `a_` at the moment of the call and gives the largest magnitude of the current accumulators, not of the past ones. That is the only reason why the comparator needs a running maximum at all.

The cause is thus one missing piece of memory in the reference. If `Filtra` records the maximum right after it updates `a_[s]`, each reference knows its whole history, and the comparator can derive its answers from `ref_` when asked. `Acompanha`, both calls to it and both duplicated members then have no purpose. I also considered keeping the comparator's members and wrapping them in a small struct with a merge function, but that would only tidy the second copy and would leave the obligation to refresh it.

The recorded maximum has to equal what the scan would have found. In one pass of the stage loop each `a_[s]` changes once, and I take its magnitude immediately after that change. The scan after a complete call sees exactly those same four values. A channel that is absent from a frame does not run its reference, so its accumulators keep values that are already counted. The starting value is zero in both forms, which matches the zero-initialised accumulators.

Suppose the accumulators of one reference are 100, -700, 300 and 0 after one value, and 50, -200, 80 and 0 after the next. Under the present lines, its `MaiorAcumulador()` gives 700 and then 200, and the comparator reports 700 only because `Acompanha` ran in between. Under the new lines the reference itself gives 700 both times. If another channel has reached 900, the comparator's loop over `ref_` returns 900, as the running maximum does today.

The flag works in the same way. If one channel leaves 16 bits once and then returns to range, its reference keeps `saiuDe16Bits_` true, and `std::any_of` over `ref_` finds it at any later time. The one difference in timing is a frame whose comparison fails: it returns false before `Acompanha`, so today its extremes are not merged, while the references will now have recorded them. The failure has already been added to the test by then, so this cannot turn a failing run into a passing one.

`Esgotado()` still compares with 2^56 using a strict greater-than, so a maximum of exactly 2^56 does not stop a run, and the next larger value does. It now goes through `MaiorAcumulador()`, which walks over the channels on each call. That is the same kind of walk that `Acompanha` makes after every frame today, so I expect no meaningful cost. The comparator's accessors keep their names and return types, so the code that uses them needs no change. `<algorithm>` already has to be there for `std::max`, and it provides `std::any_of` as well.

I see no need for a new test case, because the behaviour of the comparator is what must not move. The existing range expectations should be enough to pin it down: a maximum that forgot its past, or a flag that was not sticky, would probably show up there. The comment beside the new member should say that it covers every value so far, since that is precisely what distinguishes it from a scan of `a_`.

@@ -27,6 +27,7 @@
     for (int s = 0; s < 4; ++s) {
       const std::int64_t d = v - h_[s][(i_ - L[s] + 16) % 16];
       a_[s] += d * 65536 / L[s];
+      maiorAcumulador_ = std::max(maiorAcumulador_, a_[s] < 0 ? -a_[s] : a_[s]);
       v = a_[s] / 65536;
       h_[s + 1][i_] = static_cast<std::int16_t>(v);
       saiuDe16Bits_ = saiuDe16Bits_ || v != h_[s + 1][i_];
@@ -36,16 +37,13 @@
     i_ = (i_ + 1) % 16;
     return static_cast<std::int16_t>(-acc / 524288);
   }
-  std::int64_t MaiorAcumulador() const {
-    std::int64_t m = 0;
-    for (std::int64_t a : a_) m = std::max(m, a < 0 ? -a : a);
-    return m;
-  }
+  std::int64_t MaiorAcumulador() const { return maiorAcumulador_; }
   bool SaiuDe16Bits() const { return saiuDe16Bits_; }
 
  private:
   int i_ = 0;
   std::int64_t a_[4] = {};
+  std::int64_t maiorAcumulador_ = 0;  // largest magnitude in a_ over every value so far
   std::int16_t h_[5][16] = {};
   bool saiuDe16Bits_ = false;
 };
@@ -112,7 +110,6 @@
         ADD_FAILURE() << onde << ": canal " << c << ": " << v[c] << " em vez de " << esperado[c];
         return false;
       }
-    Acompanha();
     return true;
   }
   // One value through Filtra, as a parser of single values does.
@@ -121,27 +118,25 @@
     filtro_.Filtra(c, x, y);
     const std::int16_t esperado = ref_[static_cast<std::size_t>(c)].Filtra(x, seiscentos_);
     EXPECT_EQ(y, esperado) << onde << ": Filtra do canal " << c;
-    Acompanha();
     return y == esperado;
   }
-  bool SaiuDe16Bits() const { return saiuDe16Bits_; }
-  std::int64_t MaiorAcumulador() const { return maiorAcumulador_; }
+  // Over all channels and every value so far; the references remember both.
+  bool SaiuDe16Bits() const {
+    return std::any_of(ref_.begin(), ref_.end(),
+                       [](const MuscularDeReferencia& m) { return m.SaiuDe16Bits(); });
+  }
+  std::int64_t MaiorAcumulador() const {
+    std::int64_t maior = 0;
+    for (const MuscularDeReferencia& m : ref_) maior = std::max(maior, m.MaiorAcumulador());
+    return maior;
+  }
   // The reference is near the 64-bit limit (a set switch in mid-signal can make it grow without bound).
-  bool Esgotado() const { return maiorAcumulador_ > std::int64_t{1} << 56; }
+  bool Esgotado() const { return MaiorAcumulador() > std::int64_t{1} << 56; }
 
  private:
-  void Acompanha() {
-    for (const MuscularDeReferencia& m : ref_) {
-      saiuDe16Bits_ = saiuDe16Bits_ || m.SaiuDe16Bits();
-      maiorAcumulador_ = std::max(maiorAcumulador_, m.MaiorAcumulador());
-    }
-  }
-
   TFiltroMuscular filtro_;
   std::array<MuscularDeReferencia, NCanais> ref_;
   bool seiscentos_;
-  bool saiuDe16Bits_ = false;
-  std::int64_t maiorAcumulador_ = 0;
 };
 
 struct Cenario {
